When processing starts, the host knows whether it will send 32-bit or 64-bit samples, but the VST 2 wrapper drops that information. A plug-in that offers double-precision processing is never told which sample type to expect, so it cannot set itself up for it before the first block. Starting such a plug-in should tell it the chosen precision, single as well as double, before it is resumed. Its answer should not affect the start. Plug-ins that offer no double-precision processing should receive no such message, and which precisions are accepted must stay as it is.

Vst2Effect::start receives a SamplePrecision but leaves the parameter unnamed, and the comment above it says the precision is not needed because the arrays for both sample types are prepared. That is true for the host's own buffers, but it overlooks the plug-in. The VST 2.4 interface has a dispatcher opcode for exactly this purpose, effSetProcessPrecision, and start only passes on the sample rate and the block size. A plug-in with both a float and a double entry therefore learns the sample type only when the first block arrives, which is late if it wants to choose tables or allocate working buffers.

Take a plug-in that sets effFlagsCanDoubleReplacing and fills processDoubleReplacing, started with start(48000.0, 512, SamplePrecision::Double). At present it is told 48000 and 512, and the third argument has no effect. With the change it also receives effSetProcessPrecision with index 0 and value 1, directly after the block size. The same call with SamplePrecision::Single sends value 0. In both cases the message comes before the plug-in is resumed, which is the state in which a plug-in can safely reallocate.

I want single precision announced too, and not only double. The wrapper can borrow a PluginInstance that outlives it, so one loaded plug-in may be started for a double render and later for a single one. If only double were announced, the plug-in would still believe in 64-bit samples during the second run. Sending the value on each start means that the latest choice always replaces the earlier one.

The message should go only to plug-ins that really have a double entry. For the others there is nothing to choose, and an old plug-in gains nothing from an opcode it may not know. The test for that already exists inside canProcess: the flag must be set and the pointer must be non-null. I prefer to move that condition into a helper, canReplaceDouble, beside canReplace, and use it in both places. The acceptance rule and the announcement then cannot drift apart, and canProcess returns the same results as before because the expression is unchanged.

One consequence is that starting a plug-in in double precision when it has no double entry sends no message. That is acceptable, because canProcess answers false for that combination, so a correct caller does not get there. Throwing from start would be a new failure that nobody needs, and announcing 64-bit samples to a plug-in without an entry for them would be misleading.

The dispatcher's return value needs a decision as well. I ignore it, since a plug-in that does not handle the opcode most likely returns 0 although its double entry works. Treating 0 as a refusal would reject plug-ins that render correctly today. The flag and the pointer remain the evidence of support, and the opcode is only information for the plug-in.

The opcode is declared in the interface header, but the two numbers it carries are not. I therefore define them as named constants in the anonymous namespace, with a comment saying that they belong to the binary interface. Casting SamplePrecision to an integer would give the same 0 and 1 today, but it would tie a binary protocol to the order of a host enum that other formats share. PluginInstance::dispatch is public and takes the opcode, index and value, so no other class has to change. I keep preparing the arrays for both sample types, because reducing them is a separate question.

A test should use a plug-in whose dispatcher records its opcodes. With a double entry, a double start should record value 1 and a following single start value 0, each before effMainsChanged turns processing on. With the flag cleared or the pointer null, no effSetProcessPrecision should be recorded for either precision. A plug-in that returns 0 to the opcode should still start normally. The comment above start and the description at the top of the file also have to mention the announcement, since the claim that the precision is not needed becomes false.

@@ -1,9 +1,10 @@
 /*
  * Adapts a loaded plug-in to the Effect interface, over a PluginInstance that it either owns or
  * borrows. The parameter list is read once, at construction. `start` must come before `process`,
- * because it sizes the pointer arrays and silent buffers that processing uses. A block is cut
- * where parameters change inside it, and each piece goes to the record's entry for its sample
- * type. The state is the current program's chunk, for plug-ins that declare chunks.
+ * because it sizes the pointer arrays and silent buffers that processing uses. It also tells a
+ * plug-in with a double-precision entry which sample type will follow. A block is cut where
+ * parameters change inside it, and each piece goes to the record's entry for its sample type.
+ * The state is the current program's chunk, for plug-ins that declare chunks.
  */
 #include "vst2_effect.h"
 
@@ -22,6 +23,26 @@
 // accumulating entry.
 bool canReplace(const AEffect& effect) {
   return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+}
+
+// Here too the flag and the pointer must both be there: a plug-in may fill in the pointer without
+// supporting double precision.
+bool canReplaceDouble(const AEffect& effect) {
+  return (effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr;
+}
+
+// What effSetProcessPrecision carries as its `value`. The numbers are part of the binary
+// interface, so they are spelled out instead of being taken from SamplePrecision.
+constexpr VstIntPtr kProcessPrecision32 = 0;
+constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// Tells the plug-in which sample type the coming blocks have. One without a double-precision
+// entry has no choice to make and is not asked.
+void announcePrecision(PluginInstance& plugin, SamplePrecision precision) {
+  if (!canReplaceDouble(plugin.effect())) return;
+  const VstIntPtr value = precision == SamplePrecision::Double ? kProcessPrecision64 : kProcessPrecision32;
+  // The answer is ignored: a plug-in that does not know the opcode can still process both types.
+  plugin.dispatch(effSetProcessPrecision, 0, value);
 }
 
 std::vector<EffectParameter> listParameters(PluginInstance& plugin) {
@@ -61,7 +82,7 @@
 bool Vst2Effect::canProcess(SamplePrecision precision) {
   const AEffect& effect = plugin_.effect();
   if (precision == SamplePrecision::Double) {
-    return (effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr;
+    return canReplaceDouble(effect);
   }
   return canReplace(effect) || effect.process != nullptr;
 }
@@ -70,11 +91,14 @@
 std::string Vst2Effect::parameterDisplay(int index) { return plugin_.parameterDisplay(index); }
 void Vst2Effect::setParameter(int index, double value) { plugin_.setParameter(index, static_cast<float>(value)); }
 
-// The rate and block size are set before the plug-in is resumed. The precision is not needed,
-// since the arrays for both sample types are prepared.
-void Vst2Effect::start(double sampleRate, int maxFrames, SamplePrecision) {
+// The rate, block size and precision are set before the plug-in is resumed. The precision is for
+// the plug-in alone, since the arrays for both sample types are prepared here either way.
+void Vst2Effect::start(double sampleRate, int maxFrames, SamplePrecision precision) {
   plugin_.setSampleRate(static_cast<float>(sampleRate));
   plugin_.setBlockSize(maxFrames);
+  // Single precision is announced as well, because a borrowed plug-in may have been started in
+  // double precision before.
+  announcePrecision(plugin_, precision);
   // Room for one pointer per channel, made now so that processing allocates nothing.
   // A plug-in without inputs still gets one silent channel to ignore.
   const auto channels = static_cast<std::size_t>(inputSlots() + numOutputs());
